When `HttpGet` fails, `HttpResponse::error` holds only libcurl's general text for the error code. A body over `maxBodyBytes` reads like any other write error, and a time-out does not say whether a connection was ever made. Keep libcurl's text at the start, and follow it with the specifics for these cases: body too long, cancelled by the caller, timed out, cut off part-way, and a scheme we do not fetch. Addresses may carry tokens, so the added text must not contain them. Status, body and `ok` stay as they are.

`HttpGet` reports a failed transfer with one assignment: `response.error = curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence, so the text depends on the code alone. Beyond the status and the body, what this transfer knew about itself, such as whether it ran into the limit or how long it took, is lost once `curl_easy_cleanup` has run and `HttpGet` returns.

The clearest case is the body limit. `AppendBody` returns 0 when the next chunk would take the body past `sink->limit`, and libcurl turns that short count into `CURLE_WRITE_ERROR`. The resulting sentence is about failing to write received data, although nothing is wrong with any write. The real cause is a limit that the caller chose through `maxBodyBytes`, and only `AppendBody` knows it.

A time-out is ambiguous in a different way. `HttpGet` has one limit for connecting and another for the whole transfer, and both end in `CURLE_OPERATION_TIMEDOUT`. A server that cannot be reached and a server that stops in the middle of its answer call for different reactions, yet both give the same text. libcurl holds the facts that separate them: `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, and `CURLINFO_TOTAL_TIME_T` gives the elapsed time.

One tempting alternative is `CURLOPT_ERRORBUFFER`, which makes libcurl write a more specific message. I decide against it because those messages can quote parts of the address, and the rule for these functions is that addresses may carry tokens and must stay out of the log. `error` is probably logged or shown by some caller. If I build the detail myself from numbers and fixed words, nothing from `url` can get into it.

Replacing libcurl's sentence altogether is the other option, but the header documents `error` as libcurl's description when `ok` is false. Keeping that sentence first and appending the detail in parentheses leaves the documented meaning intact. A caller that looks for the familiar text at the start still finds it. A caller that compares the entire string for equality would notice the difference, so that still has to be checked, though such a comparison is unlikely.

For the limit, I give `BodySink` an `overflow` flag that `AppendBody` sets just before it returns 0. Testing for `CURLE_WRITE_ERROR` alone would be less exact, because libcurl may also use that code for trouble of its own, and blaming the limit would then be false. The comparison with the limit does not move, so a body of exactly `limit` bytes still passes, and the chunk that would exceed it is still dropped whole.

Take a limit of 1000, 900 bytes already held and a chunk of 200 arriving. The sum of 1100 is greater than 1000, so `AppendBody` returns 0 and the 900 bytes stay in `response.body`. At present `error` is just the general sentence for a write error. With the flag set, the same sentence is followed by "(the body is longer than 1000 bytes)", while `ok` is false and the body holds the same 900 bytes as before.

Now take a transfer that times out after 30000 ms with 512 bytes received, where the server announced a length of 2048. Today the text is libcurl's time-out sentence and nothing more. The new text adds "(after 30000 ms, received 512 of 2048 bytes)". If the connection had never been made, the pre-transfer time would be 0 and the addition would read "(no connection after 30000 ms)". The elapsed value is measured, so in practice it can be slightly above the configured limit.

The announced length is not always known. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the server sent none, and in that case the text says only how many bytes were received. The same wording suits `CURLE_PARTIAL_FILE`, where the server closes the connection too early, so one small helper serves both cases. Counting with `sink.body->size()` keeps the number equal to what the caller finds in `response.body`.

Two codes need only short additions. `CURLE_ABORTED_BY_CALLBACK` comes from `CheckCancel` returning 1, so the detail can say that the caller cancelled the transfer. `CURLE_UNSUPPORTED_PROTOCOL` is what a disallowed scheme gives, and there it helps to name the schemes that are allowed. That list is now written out twice as a literal in the handle options. I move it into one constant, so that the message and the two options cannot drift apart. Its value stays "http,https", so the same addresses are accepted. Any other code keeps libcurl's sentence without an addition.

The order of calls at the end of `HttpGet` matters. The `curl_easy_getinfo` queries need a live handle, and today `curl_easy_cleanup` runs before the error text is set. The cleanup therefore has to come after the description is built. The status is still read right after the transfer, and there is no early return between the transfer and the cleanup, so the handle is still released on success and on failure alike.

Tests can pin this down with a local server. A page longer than a small `maxBodyBytes` should give an `error` that contains the limit, and a page of exactly the limit should succeed with an empty `error`. A cancel flag that is already true should produce the cancellation text, and an address with another scheme should name the allowed ones. A server that announces more bytes than it sends before closing should yield both counts. It is also worth asserting that a marker placed in the address is absent from `error` in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/files.h"
 
@@ -15,6 +16,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The schemes that are fetched, in the form libcurl takes them.
+constexpr char kAllowedSchemes[] = "http,https";
+
 // The options every transfer shares: the address, no signals (transfers run on worker
 // threads), and no scheme but http and https, also after a redirect.
 CURL* NewHandle(const std::string& url) {
@@ -24,8 +28,8 @@
     return nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   return curl;
 }
@@ -33,6 +37,7 @@
 struct BodySink {
   std::string* body;
   size_t limit;
+  bool overflow = false;  // more arrived than `limit` allows
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -40,8 +45,10 @@
   const size_t bytes = size * count;
   if (!sink || !data || bytes == 0)
     return 0;
-  if (sink->body->size() + bytes > sink->limit)
+  if (sink->body->size() + bytes > sink->limit) {
+    sink->overflow = true;
     return 0;  // makes libcurl end the transfer with an error
+  }
   sink->body->append(data, bytes);
   return bytes;
 }
@@ -49,6 +56,57 @@
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel->load(std::memory_order_acquire) ? 1 : 0;
+}
+
+std::string ElapsedText(CURL* curl) {
+  curl_off_t elapsedUs = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+  return "after " + std::to_string(elapsedUs / 1000) + " ms";
+}
+
+// How much of the body arrived, and out of how much when the server announced a length.
+std::string ReceivedText(CURL* curl, const BodySink& sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "received " + std::to_string(sink.body->size());
+  if (announced >= 0)
+    text += " of " + std::to_string(announced);
+  return text + " bytes";
+}
+
+// What this transfer knows about its failure beyond the code; empty when nothing. The text
+// may end up in a log, so it never quotes the address.
+std::string FailureDetail(CURL* curl, CURLcode code, const BodySink& sink) {
+  switch (code) {
+    case CURLE_WRITE_ERROR:
+      if (sink.overflow)
+        return "the body is longer than " + std::to_string(sink.limit) + " bytes";
+      return std::string();
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "cancelled by the caller";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return std::string("allowed schemes: ") + kAllowedSchemes;
+    case CURLE_OPERATION_TIMEDOUT: {
+      curl_off_t connectedUs = 0;  // stays 0 until the request can be sent
+      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connectedUs);
+      if (connectedUs == 0)
+        return "no connection " + ElapsedText(curl);
+      return ElapsedText(curl) + ", " + ReceivedText(curl, sink);
+    }
+    case CURLE_PARTIAL_FILE:
+      return ReceivedText(curl, sink);
+    default:
+      return std::string();
+  }
+}
+
+// libcurl's description of `code`, followed by the detail in parentheses if there is any.
+std::string DescribeFailure(CURL* curl, CURLcode code, const BodySink& sink) {
+  std::string text = curl_easy_strerror(code);
+  const std::string detail = FailureDetail(curl, code, sink);
+  if (!detail.empty())
+    text += " (" + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -72,10 +130,10 @@
   }
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_easy_cleanup(curl);
   response.ok = code == CURLE_OK;
   if (!response.ok)
-    response.error = curl_easy_strerror(code);
+    response.error = DescribeFailure(curl, code, sink);
+  curl_easy_cleanup(curl);  // after the description, which still asks the handle
   return response;
 }
 
